The upgrade steps that create articles under fixed IDs insert them unconditionally, so running step 3 or 12 again tries to insert rows that the current account already has. We want a repeated run to add only the articles missing from that account and to leave the existing ones exactly as they are, including any user changes, so that an interrupted step can be completed.

InsertArticle builds a plain INSERT ... VALUES with a fixed :ID, and its own comment says that it has no condition on rows already there, unlike the updates of steps 2, 7 and 11. Those updates test for NULL, so they can run twice without harm. The inserts of steps 3 and 12 cannot: ID is probably the primary key of ARTICOLI, in which case a second insert under the same ID fails and stops the upgrade. Elsewhere in the upgrade code, generators are deliberately never moved back when the steps are rerun on a database with rows, so a rerun is an expected situation.

The condition belongs in the statement that InsertArticle builds, because both steps get their rows from it and their calls can stay as they are. An INSERT ... SELECT from RDB$DATABASE, the one-row system table of Firebird, with a NOT EXISTS on ARTICOLI, gives either one row or none. An UPDATE OR INSERT would be shorter, but it would overwrite a price or a description that the user has since changed. Checking from C++ first would split a single statement into a query and a decision, while the steps are meant to be data.

Moving from VALUES to SELECT has one consequence. In VALUES, a parameter takes its type from the target column, but in a select list Firebird has nothing to infer it from and rejects the statement. Each selected parameter therefore needs a CAST. I use INTEGER for the two identifiers, DOUBLE PRECISION for the amounts and the VAT rate, and a wide VARCHAR(255) for the texts, so that the column itself still decides the length it accepts. The map needs no new entry: :ID, like :ZERO already, can appear more than once, and :ACCOUNT is still supplied as the current account.

Take an article with id 907 and codice "ATR". On a database without it, both the present and the new statement insert the row with price, cost and initial stock at 0.0. If the account already has 907 with a price of 50.0, the present statement attempts a second row with the same ID, whereas the new one selects nothing and the price stays 50.0. If a step stopped after its first article, the next run skips that one and inserts the rest, since each article carries its own condition.

The condition compares ID and ACCOUNT together. If a different account holds the ID, the insert is still attempted, so the conflict surfaces as it does today instead of silently leaving the current account without the article. A row of the same account counts as present even if its code has been changed. A test against a real database should run step 3 twice with an altered price in between, then delete one article and run it again. It should also check that an empty magazzino still arrives as null through the CAST. The comments on InsertArticle and on the repeat behaviour of the steps have to describe the new rule.

@@ -9,17 +9,25 @@
 // Builds the insert of one article under a fixed ID, as steps 3 and 12 need it. ABILITA_ATR is not
 // among the columns it writes, so the rows of step 3 do not get the flag that step 2 gives to 904,
 // 905 and 906. An empty magazzino, passed as {} in step 3, is a null variant and leaves
-// ABILITA_MAGAZZINO null, while step 12 passes "TRUE". The insert has no condition on rows already
-// there, unlike the updates of steps 2, 7 and 11.
+// ABILITA_MAGAZZINO null, while step 12 passes "TRUE". An article that the current account already
+// has under the ID is left as it is, whatever its other fields hold. An ID held by another account
+// does not count as present: the insert is attempted and a conflict shows up as an error.
 Statement InsertArticle(int id, const QString& codice, const QString& descrizione, const QString& um, double iva,
                         const QString& categoria, const QVariant& magazzino) {
   // ACCOUNT is named in the statement but left out of the map on purpose, because that parameter
   // always stands for the current account. The single ZERO entry serves three places, so price,
   // cost and initial stock all start at 0.0. Any other parameter added to the text needs its own
   // entry in the map under the same name, without the colon.
+  // RDB$DATABASE has exactly one row, so the select yields the article once or not at all. A
+  // parameter in a select list takes no type from the target column, hence the casts; the texts are
+  // cast wide and the column's own length still applies.
   return Sql("INSERT INTO ARTICOLI (ID, ACCOUNT, CODICE, DESCRIZIONE, UM, PREZZO, COSTO, ALIQUOTA_IVA, CATEGORIA, "
-             "GIACENZA_INIZIALE, ABILITA_MAGAZZINO) VALUES (:ID, :ACCOUNT, :CODICE, :DESCRIZIONE, :UM, :ZERO, :ZERO, "
-             ":IVA, :CATEGORIA, :ZERO, :MAGAZZINO)",
+             "GIACENZA_INIZIALE, ABILITA_MAGAZZINO) "
+             "SELECT CAST(:ID AS INTEGER), CAST(:ACCOUNT AS INTEGER), CAST(:CODICE AS VARCHAR(255)), "
+             "CAST(:DESCRIZIONE AS VARCHAR(255)), CAST(:UM AS VARCHAR(255)), CAST(:ZERO AS DOUBLE PRECISION), "
+             "CAST(:ZERO AS DOUBLE PRECISION), CAST(:IVA AS DOUBLE PRECISION), CAST(:CATEGORIA AS VARCHAR(255)), "
+             "CAST(:ZERO AS DOUBLE PRECISION), CAST(:MAGAZZINO AS VARCHAR(255)) FROM RDB$DATABASE "
+             "WHERE NOT EXISTS (SELECT 1 FROM ARTICOLI WHERE ID = :ID AND ACCOUNT = :ACCOUNT)",
              {{"ID", id}, {"CODICE", codice}, {"DESCRIZIONE", descrizione}, {"UM", um}, {"ZERO", 0.0}, {"IVA", iva},
               {"CATEGORIA", categoria}, {"MAGAZZINO", magazzino}});
 }
@@ -33,6 +41,8 @@
 // key, generator, its start value, then the trigger that uses it.
 std::vector<Step> StepsFrom1() {
   // The updates of steps 2, 7 and 11 test for NULL, so a second run leaves filled values alone.
+  // Steps 3 and 12 insert only the articles that the current account does not have yet, so a second
+  // run completes a step that stopped partway and keeps what the user changed in the others.
   // Step 2 covers the current account only; 7 and 11 cover all accounts. In step 7 a FATTURA FOR
   // or NOTA CREDITO becomes DEBITO, a FATTURA or NOTA CREDITO FOR becomes CREDITO, and other
   // document types stay null. Generators start at 999: a new one goes from 0 to 999 and the first
